The host's own commands are described in several unconnected places. One table feeds the help, a second list holds the typed words, a chain of comparisons decides what runs, and the wrong-argument messages are spelled out separately inside the functions. Adding or renaming a command means keeping all of these in step by hand, and a slip shows only at run time, for instance as a command that help lists but that cannot be run. Make one description of each host command the source for all of this. What users see must stay exactly the same: messages, help output, word order and results.

The host commands are currently described several times over. kHostCommands holds the word, the usage and a short explanation for help. kHostWords repeats seven of those words as a separate array. RunWords compares the lower-cased command word with string literals once more. On top of that, ChangeDirectory, ShowDialog, Help and Names each check their own argument count and, when it is wrong, send a message written out by hand.

Nothing ties these copies together. If someone adds a row to kHostCommands and forgets the chain in RunWords, help describes the command, while typing it goes on to FindModule and most likely ends in kBadCommand. If someone forgets kHostWords, the command runs, but the interactive code, which goes through HostCommandWords(), never hears of it. The compiler accepts both mistakes. The sizes 8 and 7 of the two arrays also differ on purpose, because "X:" is a pattern rather than a word, so comparing the sizes would not show a slip either.

The messages have the same weakness. "usage: names [filespec]" in Names is simply the usage text "names [FILESPEC]" in lower case behind "usage: ". The same holds for "usage: help [command]", "usage: about command" and "usage: options command". Each message can therefore be computed from its row without altering a character, and kUsageStart already holds the prefix.

So I extend HostCommand until a row says everything: the three texts it has now, an Action, and the fewest and most arguments the command takes. The remaining places then read the row. I prefer this to a static_assert that compares the existing lists, because an assertion would only report a divergence between copies, whereas with one table there are no copies left to diverge.

The obvious alternative to an enumeration is a pointer to the member function in each row. That does not fit here. The handlers are private members of CommandShell, so a table in the anonymous namespace cannot name them. ShowDialog also takes a DialogEntry that the others do not, and exit has no handler at all. An Action with a switch inside RunWords keeps the class declaration in the header as it is. A switch over an enum class without a default label also lets a compiler with the usual warnings point out an action that nobody handles.

The drive row needs care, because its word "X:" stands for any letter. I use one small predicate, TypedAsWritten, which is false only for the kSelectDrive row. FindHostCommand uses it to choose between comparing the word and asking DriveWord, and kHostWords uses it to leave that row out. Help currently singles this row out by comparing host.word with "X:", and that special case moves into the shared lookup. DriveWord is declared in the shell header, so a helper in the anonymous namespace can call it.

kHostWords is then computed at compile time. std::count_if, which is constexpr in C++20, gives the number of words, and a lambda copies them in row order. The code already depends on C++20 through std::span, so this asks for nothing newer than that; it only needs the algorithm header. The result is cd, chdir, about, options, help, names, exit, the same seven words in the same order as today. The array keeps its name, its element type and its static storage, so a span over it stays valid for whoever holds one.

The drive case also has a subtle rule in the present chain: the branch requires arguments to be empty. For "c: foo", DriveWord gives 'C', but the condition fails, so the line goes on to FindModule with the word as typed and, since a module is hardly called that, ends in kBadCommand. An ordinary argument count check would answer with a usage line and would not set the failure flag. RunWords therefore drops the row when a drive word has arguments, and the line takes the module path exactly as it does now. Help does not go through that rule, so "help c:" still finds the drive row and shows "X:" with its explanation.

Argument counts move to one check in RunWords, before the switch. About and options take exactly one argument, help and names at most one, and cd and chdir at most one. Exit ignores whatever follows it today, because the chain returns kExit before looking at the arguments. Its row therefore gets kAnyCount as the upper bound. That is kMostWords, the limit behind the 32767 message, and it counts the command word as well, so no accepted line can have more arguments than that.

The message for a wrong count is not uniform, and that has to survive. The directory commands answer "Too many parameters", the DOS wording, while the other commands with a limit show their usage. CountComplaint makes that distinction by action, so cd and chdir share it without repeating it. Both messages still go through Complain and not Fail, so a wrong number of arguments still does not mark the run as failed, while an unknown command still does.

Take "names a b" as an example. Under the present code, Names receives two arguments, sees that two is more than one, and complains with "usage: names [filespec]". Under the new code, FindHostCommand returns the names row with the bounds 0 and 1, the shared check fails on two arguments, and CountComplaint turns "names [FILESPEC]" into the same line. For "about" alone, today's test for a size other than 1 in ShowDialog yields "usage: about command". The new check finds zero below the minimum of one and gives the same text from the row.

Once the check sits in RunWords, the handlers rely on it. ShowDialog reads arguments[0] without a guard of its own, which is safe as long as its rows require one argument. The handlers are private, so only the class itself can call them, and RunWords is the natural place to establish that guarantee. I put a comment at the check, so that nobody loosens the bounds of a row without looking at its handler.

Lookup order matters too. Host words win over modules today, since FindModule comes last in the chain, and they still do, because the module path is taken only when no row applies. FindModule still receives words[0] as typed and RunModule still gets the whole word list, so a module sees its command word unchanged. The host lookup uses the lower-cased word, as the comparisons do now, so "CD" and "Help" work as before.

A test should pin the outcomes that this reorganisation could disturb. These are the exact text for a wrong argument count of each of the six commands that have a limit, "exit now" still ending the run, "c: foo" still ending in "Bad command or file name" with the failure flag set, and "help c:" still showing the drive row. One more check is worthwhile: every word of HostCommandWords() should be accepted by help, in the order given above. That last check also covers any command added later, because both sides now come from the same rows.

@@ -1,6 +1,7 @@
 // One command line from text to words to the host command or module that carries it out.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -25,25 +26,63 @@
     "ombrel: the line holds more words than a command can take (32767); it was not run\n";
 constexpr std::string_view kUsageStart = "usage: ";
 
+// What a host command does; RunWords carries it out.
+enum class Action { kChangeDirectory, kSelectDrive, kAbout, kOptions, kHelp, kNames, kExit };
+
+// As many arguments as a line can hold, for a command that ignores them.
+constexpr size_t kAnyCount = kMostWords;
+
+// A row says everything about one host command: help, completion, the dispatch and the
+// check of the argument count all read it.
 struct HostCommand {
     std::string_view word;
     std::string_view usage;
     std::string_view what;
+    Action action;
+    size_t fewest_arguments;  // the command word not counted
+    size_t most_arguments;
 };
 
 constexpr std::array<HostCommand, 8> kHostCommands = {{
-    {"cd", "cd [PATH]", "show or change the current directory"},
-    {"chdir", "chdir [PATH]", "the same as cd"},
-    {"X:", "X:", "make drive X the current drive"},
-    {"about", "about COMMAND", "show the About box of a command"},
-    {"options", "options COMMAND", "show the Options box of a command"},
-    {"help", "help [COMMAND]", "list the commands, or show the usage of one"},
-    {"names", "names [FILESPEC]", "show the host name behind each DOS name"},
-    {"exit", "exit", "leave ombrel"},
+    {"cd", "cd [PATH]", "show or change the current directory", Action::kChangeDirectory, 0, 1},
+    {"chdir", "chdir [PATH]", "the same as cd", Action::kChangeDirectory, 0, 1},
+    {"X:", "X:", "make drive X the current drive", Action::kSelectDrive, 0, 0},
+    {"about", "about COMMAND", "show the About box of a command", Action::kAbout, 1, 1},
+    {"options", "options COMMAND", "show the Options box of a command", Action::kOptions, 1, 1},
+    {"help", "help [COMMAND]", "list the commands, or show the usage of one", Action::kHelp, 0, 1},
+    {"names", "names [FILESPEC]", "show the host name behind each DOS name", Action::kNames, 0, 1},
+    {"exit", "exit", "leave ombrel", Action::kExit, 0, kAnyCount},
 }};
 
-constexpr std::array<std::string_view, 7> kHostWords = {"cd",   "chdir", "about", "options",
-                                                        "help", "names", "exit"};
+// Every row but the drive's, whose letter varies, is typed as its word stands.
+constexpr bool TypedAsWritten(const HostCommand& host) {
+    return host.action != Action::kSelectDrive;
+}
+
+constexpr size_t kHostWordCount =
+    std::count_if(kHostCommands.begin(), kHostCommands.end(), TypedAsWritten);
+
+// The words of those rows, in the order of the table.
+constexpr auto kHostWords = [] {
+    std::array<std::string_view, kHostWordCount> words{};
+    size_t next = 0;
+    for (const HostCommand& host : kHostCommands)
+        if (TypedAsWritten(host)) words[next++] = host.word;
+    return words;
+}();
+
+// The row that `word` (in lower case) names, the drive's for any drive; nullptr for none.
+const HostCommand* FindHostCommand(std::string_view word) {
+    for (const HostCommand& host : kHostCommands)
+        if (TypedAsWritten(host) ? host.word == word : DriveWord(word) != 0) return &host;
+    return nullptr;
+}
+
+// The answer to a wrong number of arguments: DOS's wording for cd, else the usage.
+std::string CountComplaint(const HostCommand& host) {
+    if (host.action == Action::kChangeDirectory) return "Too many parameters\n";
+    return std::string(kUsageStart) + AsciiLower(host.usage) + "\n";
+}
 
 std::string Padded(std::string_view text, size_t width) {
     std::string padded(text);
@@ -113,32 +152,49 @@
     }
     const std::string command = AsciiLower(words[0]);
     const std::span<const std::string> arguments = std::span(words).subspan(1);
-    if (command == "exit") return LineOutcome::kExit;
-    if (command == "cd" || command == "chdir") {
-        ChangeDirectory(arguments);
-    } else if (command == "about") {
-        ShowDialog(arguments, DialogEntry::kAbout);
-    } else if (command == "options") {
-        ShowDialog(arguments, DialogEntry::kOptions);
-    } else if (command == "help") {
-        Help(arguments);
-    } else if (command == "names") {
-        Names(arguments);
-    } else if (const char drive = DriveWord(command); drive != 0 && arguments.empty()) {
-        if (!dos::SelectDrive(drive)) Complain(kInvalidDrive);
-    } else if (const ModuleInfo* module = FindModule(modules_, words[0])) {
-        RunModule(*module, words);
-    } else {
-        Fail(kBadCommand);
+    const HostCommand* host = FindHostCommand(command);
+    // A drive with words behind it selects nothing: it is looked up among the modules.
+    if (host != nullptr && host->action == Action::kSelectDrive && !arguments.empty())
+        host = nullptr;
+    if (host == nullptr) {
+        if (const ModuleInfo* module = FindModule(modules_, words[0])) {
+            RunModule(*module, words);
+        } else {
+            Fail(kBadCommand);
+        }
+        return LineOutcome::kContinue;
+    }
+    // The functions called below rely on this check of their argument count.
+    if (arguments.size() < host->fewest_arguments || arguments.size() > host->most_arguments) {
+        Complain(CountComplaint(*host));
+        return LineOutcome::kContinue;
+    }
+    switch (host->action) {
+        case Action::kChangeDirectory:
+            ChangeDirectory(arguments);
+            break;
+        case Action::kSelectDrive:
+            if (!dos::SelectDrive(DriveWord(command))) Complain(kInvalidDrive);
+            break;
+        case Action::kAbout:
+            ShowDialog(arguments, DialogEntry::kAbout);
+            break;
+        case Action::kOptions:
+            ShowDialog(arguments, DialogEntry::kOptions);
+            break;
+        case Action::kHelp:
+            Help(arguments);
+            break;
+        case Action::kNames:
+            Names(arguments);
+            break;
+        case Action::kExit:
+            return LineOutcome::kExit;
     }
     return LineOutcome::kContinue;
 }
 
 void CommandShell::ChangeDirectory(std::span<const std::string> arguments) {
-    if (arguments.size() > 1) {
-        Complain("Too many parameters\n");
-        return;
-    }
     // No path, or a drive alone: show that drive's current directory.
     const char drive = arguments.empty() ? dos::CurrentDrive() : DriveWord(arguments[0]);
     if (arguments.empty() || drive != 0) {
@@ -162,11 +218,6 @@
 }
 
 void CommandShell::ShowDialog(std::span<const std::string> arguments, DialogEntry entry) {
-    if (arguments.size() != 1) {
-        Complain(entry == DialogEntry::kAbout ? "usage: about command\n"
-                                              : "usage: options command\n");
-        return;
-    }
     const ModuleInfo* module = FindModule(modules_, arguments[0]);
     if (module == nullptr) {
         Fail(kBadCommand);
@@ -215,17 +266,10 @@
 }
 
 void CommandShell::Help(std::span<const std::string> arguments) {
-    if (arguments.size() > 1) {
-        Complain("usage: help [command]\n");
-        return;
-    }
     if (arguments.size() == 1) {
-        const std::string word = AsciiLower(arguments[0]);
-        for (const HostCommand& host : kHostCommands) {
-            if (host.word == word || (host.word == "X:" && DriveWord(word) != 0)) {
-                Say(std::string(host.usage) + "\n   " + std::string(host.what) + "\n");
-                return;
-            }
+        if (const HostCommand* host = FindHostCommand(AsciiLower(arguments[0]))) {
+            Say(std::string(host->usage) + "\n   " + std::string(host->what) + "\n");
+            return;
         }
         const ModuleInfo* module = FindModule(modules_, arguments[0]);
         if (module == nullptr) {
@@ -252,10 +296,6 @@
 // entries) with the host name behind each DOS name, so that generated short names can
 // be told apart.
 void CommandShell::Names(std::span<const std::string> arguments) {
-    if (arguments.size() > 1) {
-        Complain("usage: names [filespec]\n");
-        return;
-    }
     std::string spec = arguments.empty() ? "*.*" : arguments[0];
     if (ISDIRECTORY(spec.c_str())) {
         if (spec.back() != '\\' && spec.back() != ':') spec += '\\';
